When a text in no known character set lies inside a sequence item, the tags warning names it by its own key alone, such as PatientID. That reads like the attribute of the dataset itself, so people look in the wrong place. The warning should give the full path with item numbers, also when DICOM JSON is limited to chosen attributes. Texts outside sequences keep their present name.

The search in firstGuessed is depth first: it returns media::keyOf(element) for the first element that is not binary and still has bytes, and otherwise it descends into the items. When the recursion finds something, the result is handed up unchanged, so the sequence and the item number are lost on the way. A text in the second item of OtherPatientIDsSequence therefore comes back as PatientID, exactly like a bad PatientID at the top level. A dataset can easily have both, and then the name sends people to the wrong one.

The path should have the form that findElements already gives in FoundElement::key, which is OtherPatientIDsSequence[0].PatientID with items counted from 0. Parsing a tag path accepts the same form, so a user can copy the name from the warning into a request. I build the path only once a text is found: guessedWithin returns what follows the key of an element, which is an empty string for the element's own text and something like [1].PatientID for a text in an item. Passing a prefix down would be the obvious alternative, but it would assemble a string for each nested element even in files with nothing to warn about.

The DICOM JSON branch needs more than that. It searches chosen, which holds bare copies of the elements, so an element picked from inside an item has already lost its surroundings. Searching chosen could at best name the path below the picked element. Instead, I go through the requested paths on the complete list all and put each.key in front. This follows path order and then the order of findElements, which should be the order in which chosenOf fills its copies, so the same text should still be the first. The price is a second call of findElements for each path until a text is found. Without paths, the search covers the whole list in file order as before.

Suppose the only bad text is PatientID in the second item of OtherPatientIDsSequence. The present result is PatientID; the new one is OtherPatientIDsSequence[1].PatientID. If DICOM JSON is asked for OtherPatientIDsSequence[1].PatientID directly, the result is again PatientID today and becomes the full path. A bad PatientName at the top level gives PatientName in both versions, because guessedWithin returns an empty string, which must stay distinct from finding nothing. That is why the result is an optional.

Binary elements with bytes are still skipped, and an empty result still means that nothing was guessed, so the code that counts files probably needs no change. A test should pin down a text in an item other than the first, one nested two sequences deep, and a top-level one. It should also cover DICOM JSON with a path into an item and with a path to the whole sequence. An existing expectation of the short name for a nested text would have to follow, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 #include "cli/arguments/Words.h"
@@ -43,17 +44,43 @@
     }
 };
 
-/// The first text whose bytes its character set does not explain; empty when there is none.
+/// Where an element has its first text whose bytes its character set does not explain, as what follows the key of the
+/// element: "" for its own text, "[0].PatientID" for one in an item; nothing when there is none.
+std::optional<std::string> guessedWithin(const Element& element) {
+    // The search is depth first, with each element before its items. The path is put together only
+    // on the way back from a text that was found.
+    if (!element.isBinary() && !element.bytes.empty()) {
+        return "";
+    }
+    for (std::size_t item = 0; item < element.items.size(); ++item) {
+        for (const Element& inner : element.items[item]) {
+            if (const auto within = guessedWithin(inner)) {
+                return "[" + std::to_string(item) + "]." + media::keyOf(inner) + *within;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The path of the first such text, "OtherPatientIDsSequence[0].PatientID" in an item; empty when there is none.
 std::string firstGuessed(const std::vector<Element>& elements) {
-    // The search is depth first, with each element before its items. The key comes from keyOf
-    // alone, without the sequence prefix.
     for (const Element& element : elements) {
-        if (!element.isBinary() && !element.bytes.empty()) {
-            return media::keyOf(element);
-        }
-        for (const auto& item : element.items) {
-            if (std::string inside = firstGuessed(item); !inside.empty()) {
-                return inside;
+        if (const auto within = guessedWithin(element)) {
+            return media::keyOf(element) + *within;
+        }
+    }
+    return "";
+}
+
+/// The same among the elements that were asked for, or among all without paths.
+std::string firstGuessed(const std::vector<Element>& elements, const std::vector<TagPath>& paths) {
+    if (paths.empty()) {
+        return firstGuessed(elements);
+    }
+    for (const TagPath& path : paths) {
+        for (const FoundElement& each : findElements(elements, path)) {
+            if (const auto within = guessedWithin(*each.element)) {
+                return each.key + *within;
             }
         }
     }
@@ -115,7 +142,8 @@
         const auto all = media::listElements(file, {.values = media::ElementValues::Text, .binary = true});
         const auto chosen = chosenOf(all, request, tags);
         appendDicomJson(tags.text, chosen);
-        tags.guessed = firstGuessed(chosen);
+        // The chosen copies do not know the sequences around them, so the whole list is searched.
+        tags.guessed = firstGuessed(all, request.choice.paths);
     } else {
         const auto elements =
             media::listElements(file, {.values = media::ElementValues::Dump, .whole = request.text.whole});
